In list_mounts, the rule for whether a mount point is a directory is spread over a negated condition inside the loop, and network and pseudo mounts get their answer only from a default set elsewhere. State the whole rule in one readable place, with identical results for every mount.

The loop in list_mounts assigns mount.is_directory only inside `if (!entry.network && !entry.pseudo)`. For a network or pseudo mount nothing in the loop sets the field, so its value is the initializer in HostMount, which is true. To learn the full rule, a reader has to combine two negations, a status check and a default in a header. If that default changed, the result for the skipped mounts would change too, with no hint of it here.

I want one function that takes the MountEntry and returns the answer for every case, and a loop that assigns its result next to the other fields. The early return for network or pseudo mounts has to come before read_file_status, because a stat on a dead server can hang. An else branch in the loop would also make the default explicit, but it would lengthen the loop and keep the nesting. The rule depends on the entry alone, so a free function in the anonymous namespace is enough, and no header has to change.

Two inputs show that the results stay the same. A proc mount with pseudo set skips the block today and keeps is_directory at true; the new function returns true at its first check, again without a stat. A local file bind-mounted over a file, whose status has attributes 0x400 (a mount root is a reparse point), gives false today because the kDirectory bit (0x10) is clear, and the new return expression gives false as well. If the status cannot be read, `!status` makes the answer true in both forms.

The edge to protect is that unreadable status: it must not turn into false, or a mount point that merely denies access would be reported as something other than a directory. The comments on bind mounts, dead servers and unreadable statuses move along with the code they explain. A test on a real host should pin down that pseudo mounts report true and that a file bind mount reports false, though creating such a mount probably needs privileges.

@@ -10,6 +10,16 @@
 namespace {
 
 using detail::failure_of;
+
+// Whether the mount point may be a directory. A file bind-mounted over a file is no place to
+// scan, but only a mount point known to be something else is ruled out.
+bool may_be_directory(const platform::MountEntry& entry) {
+  // Network mounts are not touched here: a dead server would hang the stat.
+  if (entry.network || entry.pseudo) return true;
+  auto status = platform::read_file_status(entry.mount_point, platform::LinkMode::NoFollow);
+  // A status that can't be read counts as a directory.
+  return !status || (status->attributes & platform::file_attribute::kDirectory) != 0;
+}
 
 // Gathers the drive facts of this host through the platform layer and reshapes them for the
 // scanner. One call walks the mount table and adds block device facts where a local device has
@@ -36,15 +46,7 @@
       mount.source = entry.source;
       mount.pseudo = entry.pseudo;
       mount.network = entry.network;
-      // A file bind-mounted over a file is no place to scan. Network mounts are not
-      // touched here: a dead server would hang the stat.
-      if (!entry.network && !entry.pseudo) {
-        auto status = platform::read_file_status(entry.mount_point, platform::LinkMode::NoFollow);
-        // A status that can't be read counts as a directory, so only a mount point known to be
-        // something else is ruled out.
-        mount.is_directory =
-            !status || (status->attributes & platform::file_attribute::kDirectory) != 0;
-      }
+      mount.is_directory = may_be_directory(entry);
       if (block) {
         mount.has_block_device = true;
         mount.label = block->label;
